The door-shot tests take whatever artwork the build has and adapt their expectations to it. On any one machine only one of the two documented outcomes is therefore checked: ten pictures with artwork, or eight without. A build that loses its artwork still passes without a word. Both outcomes should be checked wherever the artwork exists, and a build without it should say that the ten-picture case did not run. The tests should also notice a picture that is one flat colour, name unexpected or missing files, and cover a picture that cannot be written.

The test for a full run calls load_door_artwork, passes the result to run_door_shot, and then chooses its expected count with art.isNull() ? 8u : 10u. The build therefore decides which half of the contract is tested. A machine with artwork does not exercise the skip of the two art-only pictures, and a machine without it does not exercise those pictures at all. In the second case the test named WritesTenPicturesAtTwoPixelsAPoint still passes, although the run wrote eight files.

The artwork is already a parameter of run_door_shot, so the tests can choose it. I turn the present body into a function, expect_pictures, that takes the image, and call it from two tests. One passes the built-in artwork and the other passes a null QImage. The header promises that the two artwork-only images are skipped without artwork, and the present test already expects eight files in that situation, so the second test relies on nothing new.

When load_door_artwork returns a null image, the ten-picture test has nothing to say that the other test does not. I use GTEST_SKIP there, so the result shows that the case did not run. I also consider painting a substitute image, so that the ten-picture case runs everywhere. However, the art-only pictures are expected at 400 by 400 points, and I would have to check first that this size does not depend on the image handed in. A visible skip makes no such assumption.

The count is a blunt check. If a run without artwork wrongly writes art-only-white, the present assertion reports 9 against 8 and leaves the reader to find the extra file. I collect the stems of the PNG files into a std::set and compare it with the set of names expected for that artwork. The same mistake then shows art-only-white in the written set and not in the expected one. I keep the comparison with 8 and 10 as well, because it pins the table itself: if an entry were dropped from the table, the expected set would shrink with it.

The read-back loop checks that each picture loads and has twice its size in points. Only card-over-white-light is also checked for content, through its centre pixel. If door-short-dark came out as a flat 1280 by 1040 canvas, it would satisfy the name and size checks today. In the new version I copy the image, fill the copy with the colour of the pixel at 0, 0, and require the two to differ. The flat canvas equals its copy and fails, while a picture with any second colour passes.

I make the comparison image by copying the loaded one instead of constructing a fresh QImage of the same size and format. Equality between images can take metadata such as the colour space into account, and a fresh image could then differ from a flat picture for that reason alone, which would make the check useless. A copy shares that metadata, so only the pixels can make a difference. The centre-pixel check on the white card stays, because it asks something more specific: that the card covers the middle.

On the failure side, both present assertions concern the folder: one asks for a folder below a file, the other gives a file where the folder should be. The header also promises status 1 when a file cannot be written, and that outcome deserves its own test. The tempting way is to remove write permission from the folder, but a test run as root ignores permissions. I create a directory that has the picture's file name instead, because a directory cannot be opened for writing as a file, whoever runs the test.

I block door-short-dark.png in one pass and pills-over-white-light.png in another, each in its own temporary folder. The first is the first table entry and a door card, and the second is one of the pictures over white. The two probably go through different rendering code and are probably written at different points of the run, so a status lost for one kind of picture would show. I pass a null image in both passes, since neither picture is an art-only one and the artwork adds nothing to the question.

What remains is small. The set needs its standard header, and the comment at the top of the file has to mention runs with and without artwork and pictures that cannot be made. The ten-picture test keeps its name, so anything that selects tests by name still finds it. The extra runs do cost some rendering time, which I accept because each one covers a separate promise of run_door_shot.

@@ -1,8 +1,8 @@
 /*
  * Checks the run that writes pictures of the door screen to a folder named on the command line.
  * door_shot_folder picks the folder out of the arguments, and run_door_shot makes it, draws into
- * it and returns 0, or 1 on failure. The tests cover the flag, a full run read back from disk, and
- * folders that cannot be made.
+ * it and returns 0, or 1 on failure. The tests cover the flag, full runs with and without artwork
+ * read back from disk, and folders and pictures that cannot be made.
  */
 #include "shell/overlays/door_shot.h"
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "shell/look/symbols.h"
 
@@ -29,13 +30,13 @@
     EXPECT_FALSE(door_shot_folder(Args{"vorla", "a.jpg"}));
 }
 
-TEST(DoorShot, WritesTenPicturesAtTwoPixelsAPoint) {
+// Makes a full run with `art` and reads it back from disk: the right files, each at its size and
+// none of them blank.
+void expect_pictures(const QImage& art) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path out = fs::path(dir.path().toStdString()) / "new" / "shots";  // made with its parents
-    // The artwork may be missing. The two art-only pictures are then not written, so the run gives
-    // 8 files, not 10.
-    const QImage art = load_door_artwork();
+    // Without artwork the two art-only pictures are not written, so the run gives 8 files, not 10.
     ASSERT_EQ(run_door_shot(out.string(), art), 0);
     const struct {
         const char* name;
@@ -46,10 +47,17 @@
         {"art-only-white", {400, 400}},    {"art-only-gray", {400, 400}},        {"card-over-white-light", {640, 560}},
         {"pills-over-white-light", {420, 320}},
     };
-    std::size_t written = 0;
-    for (const auto& e : fs::directory_iterator(out)) written += e.path().extension() == ".png";
-    // The total catches a picture too many, and the named list below catches one that is missing.
-    EXPECT_EQ(written, art.isNull() ? 8u : 10u);
+    std::set<std::string> written;
+    for (const auto& e : fs::directory_iterator(out)) {
+        if (e.path().extension() == ".png") written.insert(e.path().stem().string());
+    }
+    std::set<std::string> expected;
+    for (const auto& f : files) {
+        if (!art.isNull() || !std::string_view(f.name).starts_with("art-only")) expected.insert(f.name);
+    }
+    // The sets name a picture too many or one that is missing; the total pins the list itself.
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written.size(), art.isNull() ? 8u : 10u);
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const QImage image(QString::fromStdString((out / (std::string(f.name) + ".png")).string()));
@@ -57,10 +65,24 @@
         ASSERT_FALSE(image.isNull());
         // Sizes are listed in points, so 640 by 520 must come out as 1280 by 1040 pixels.
         EXPECT_EQ(image.size(), f.points * 2);
+        // An empty canvas has the right name and size too, so the picture needs a second colour.
+        QImage flat = image;
+        flat.fill(image.pixelColor(0, 0));
+        EXPECT_TRUE(image != flat) << "one flat colour";
     }
     // The card over white is not all white: something was drawn.
     const QImage card(QString::fromStdString((out / "card-over-white-light.png").string()));
     EXPECT_NE(card.pixel(card.width() / 2, card.height() / 2), qRgb(255, 255, 255));
+}
+
+TEST(DoorShot, WritesTenPicturesAtTwoPixelsAPoint) {
+    const QImage art = load_door_artwork();
+    if (art.isNull()) GTEST_SKIP() << "this build has no door artwork";
+    expect_pictures(art);
+}
+
+TEST(DoorShot, WithoutArtworkTheArtOnlyPicturesAreLeftOut) {
+    expect_pictures(QImage());
 }
 
 TEST(DoorShot, AFolderThatCannotBeMadeFailsWithAMessage) {
@@ -74,5 +96,17 @@
     EXPECT_EQ(run_door_shot(file.string(), QImage()), 1) << "a file where the folder should be";
 }
 
+TEST(DoorShot, APictureThatCannotBeWrittenFailsTheRun) {
+    for (const char* name : {"door-short-dark", "pills-over-white-light"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const fs::path out = dir.path().toStdString();
+        // A folder under the picture's name stops the write even for root, unlike permissions.
+        ASSERT_TRUE(fs::create_directory(out / (std::string(name) + ".png")));
+        EXPECT_EQ(run_door_shot(out.string(), QImage()), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kz::shell
